When a segment file is badly damaged, the report describes the first 12 places with their line numbers and reduces the rest to a number, such as "3 more places". Whoever repairs the file by hand cannot tell from that whether the remaining damage is next to the last reported line or hundreds of lines further on. Where notes are on, please also tell on which lines the remaining places lie, in one compact note that stays readable when there are very many. The existing messages and the error count should stay as they are.

DamageList::report sorts the places it has collected by line and prints the first kMostReports of them, which is 12, each with its line number and its text. For everything after that it prints a single message that holds only the file name and found_.size() - kMostReports. The line numbers of the remaining places are in found_ at that moment, already sorted, and they are simply not used.

That loses the one thing a person needs when repairing the file in a text editor. Suppose there are 15 places, and the last three have the stored lines 40, 40 and 41. Today the user gets twelve messages and then "3 more places". Nothing tells them that all three are on lines 41 and 42 as an editor counts them. They have to repair the first twelve and read the file again to learn more.

The simplest remedy would be to raise kMostReports, but I do not want that. Each place goes out through orvek_errorf, which is an error message that beeps, so a file with 200 damaged lines would beep 200 times and push the first messages out of view. The limit of 12 is sensible for full descriptions. What is missing is only the position of the others, and that takes far less room than their texts.

Another way is to append the line numbers to the message that counts the remaining places. I decide against it because that text is an established message, and a script or a test may compare it as a whole, including its line end. The platform layer already has a channel for additional help: show_note, which is declared in platform/response.h, a header this file includes. It does nothing when gNotes is 0, so batch users who switch notes off see exactly what they see today.

A bare list of numbers would not be compact, because damage tends to come in stretches: one lost line can probably make several neighbouring lines unreadable. I therefore join lines that follow each other without a gap into a run, and write a run as "52 to 60". The helper runs_of does this in one pass. It starts a new run when a line is greater than the last line of the current run plus one, and otherwise extends the current run.

That pass relies on ascending order. The stable_sort in report already provides it, so I need no second sort, but the sort now serves two purposes. Its comment today speaks only of keeping places on the same line in the order they were added. I extend it to say that the note depends on the order as well, so that nobody later replaces the sort with something that orders only the first 12.

The same line can occur more than once in found_, because one segment line can have several things wrong with it. If the note silently merged them, the user would read "3 more places" and then find only two lines named, and would wonder what had been left out. So each run also counts its places, and when that count exceeds the number of lines in the run, the text adds it in brackets. For the stored lines 40, 40 and 41 the run is written as "41 to 42 (3 places)".

With that, the first example gives the twelve messages and "3 more places" exactly as before, followed by a note such as "The further damage of plan.seg is in lines 41 to 42 (3 places)." The numbers in the note are counted from 1, as in the messages, because run_text adds one to the stored values. With 13 places whose last is on the stored line 99, the note ends in "line 100", using the singular word because there is one run of one line.

The note needs a limit of its own, since a file could have hundreds of isolated damaged lines. I set kMostRuns to 10. Beyond that the note gives the number of places left out and the last damaged line. That last line is worth telling because it shows how far the damage reaches. Take 25 places where the final 13 are on every second line from stored line 99 to 123: the note names 100, 102 and so on up to 118, and ends with "and 3 places more up to line 124".

The separators need some care. Between two runs the text uses a comma, and " and " only before the very last run. When runs are left out, the last one that is named is not the last of all, so it still gets a comma, and the " and " belongs to the closing remark about the places left out. Comparing i + 1 with runs.size(), and not with the number of runs told, gives this without a special case.

Two boundaries matter in report itself. With exactly 12 places or fewer there is nothing further to tell, so the function returns early and neither the counting message nor the note appears, which matches the present condition found_.size() > kMostReports. From 13 places on, the list of further lines has at least one entry, so runs_text never receives an empty list. It would produce a dangling "lines " in that case, and its comment states the requirement.

The reader can also add a place for the position just behind the last line, when a file ends without its end mark. The messages already print such a place as the number of the line after the last one, and the note follows the same convention. A place in the note can also be on the same line as the twelfth message. I keep it, because it is a further place on that line and not a repetition. The error count needs no change either, since gParseErrors rises once per damaged file before anything is printed.

The helpers go into the unnamed namespace and work on plain line numbers, because the Damage struct is private to DamageList and no declaration in the header needs to change. Two of them, runs_of and runs_text, take std::span, which requires the <span> header. The comment on kMostReports says that damage beyond the limit is only counted, which becomes false, so I reword it. One thing remains to be checked: show_note is described as taking a line of help, so I pass the text without a line end and assume that the console ends the line itself.

A test should pin down the unchanged part first: twelve messages and the counting message with the same text, and a single rise of gParseErrors. Then it should check the note for one isolated line, for a run of neighbouring lines, for a line with several places, for exactly 10 runs and for 11. Places added out of order belong in there too, since the runs depend on sorting. Finally, 12 places must give no note, and neither must any number of places when gNotes is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "editor/model/seg_file.h"
 #include "front/putils.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Damage beyond so many places is only counted.
+// Damage beyond so many places is not described: it is counted, and a note tells its lines.
 constexpr std::size_t kMostReports = 12;
+// That note names so many runs of lines at most, so that it stays readable.
+constexpr std::size_t kMostRuns = 10;
 // The longest annotation in the older form.
 constexpr std::size_t kLongestOldAnnotation = 1024;
 
@@ -86,6 +89,67 @@
 
   std::string_view rest_;
 };
+
+// Damaged lines that follow each other without a gap. They count from 0, and `last` belongs to the
+// run. `places` exceeds the number of lines when a line has more than one thing wrong with it.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t places;
+};
+
+// Joins the lines of damaged places, which must be in ascending order, into runs. For 4, 5, 5, 9
+// the runs are 4 to 5 with three places and 9 to 9 with one.
+std::vector<LineRun> runs_of(std::span<const std::size_t> lines) {
+  std::vector<LineRun> runs;
+  for (const std::size_t line : lines) {
+    if (runs.empty() || line > runs.back().last + 1) {
+      runs.push_back({line, line, 1});
+      continue;
+    }
+    runs.back().last = line;
+    ++runs.back().places;
+  }
+  return runs;
+}
+
+// "1 place" or "3 places".
+std::string places_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+// A run with its lines counted from 1: "7" or "5 to 7". The places are told only where they are
+// more than the lines, as in "7 (3 places)".
+std::string run_text(const LineRun &run) {
+  const std::size_t lines = run.last - run.first + 1;
+  std::string text = std::to_string(run.first + 1);
+  if (lines > 1)
+    text += " to " + std::to_string(run.last + 1);
+  if (run.places > lines)
+    text += " (" + places_text(run.places) + ")";
+  return text;
+}
+
+// "line 7" or "lines 5 to 7, 9 and 12". Of the runs beyond kMostRuns it tells the number of places
+// and the last line: "lines 5, 7, ... and 3 places more up to line 90". `runs` must not be empty.
+std::string runs_text(std::span<const LineRun> runs) {
+  const std::size_t told = std::min(runs.size(), kMostRuns);
+  const bool one_line = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = one_line ? "line " : "lines ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0)
+      text += i + 1 < runs.size() ? ", " : " and ";
+    text += run_text(runs[i]);
+  }
+  if (told < runs.size()) {
+    std::size_t places = 0;
+    for (const LineRun &run : runs.subspan(told))
+      places += run.places;
+    text += " and " + places_text(places) + " more up to line " +
+            std::to_string(runs.back().last + 1);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -118,16 +182,25 @@
   // The error count rises once per damaged file, not once per place.
   if (!found_.empty())
     ++gParseErrors; // the command that read the file has failed in part
-  // stable_sort keeps places on the same line in the order they were added.
+  // stable_sort keeps places on the same line in the order they were added. The note at the end
+  // needs the ascending order of all places, not only of those that are printed.
   std::stable_sort(found_.begin(), found_.end(),
                    [](const Damage &a, const Damage &b) { return a.line < b.line; });
-  // Shown line numbers count from 1. With 15 places, 12 are printed and then "3 more places".
+  // Shown line numbers count from 1. With 15 places, 12 are printed, then "3 more places", and then
+  // a note with the lines of these 3.
   for (std::size_t i = 0; i < found_.size() && i < kMostReports; ++i)
     orvek_errorf("Damaged segment file %s, line %zu: %s\n", file_.c_str(), found_[i].line + 1,
                  found_[i].what.c_str());
-  if (found_.size() > kMostReports)
-    orvek_errorf("Damaged segment file %s: %zu more places\n", file_.c_str(),
-                 found_.size() - kMostReports);
+  if (found_.size() <= kMostReports)
+    return;
+  orvek_errorf("Damaged segment file %s: %zu more places\n", file_.c_str(),
+               found_.size() - kMostReports);
+  // A note does not beep, and it is left out where the user has switched notes off.
+  std::vector<std::size_t> further;
+  further.reserve(found_.size() - kMostReports);
+  for (std::size_t i = kMostReports; i < found_.size(); ++i)
+    further.push_back(found_[i].line);
+  show_note("The further damage of " + file_ + " is in " + runs_text(runs_of(further)) + ".");
 }
 
 bool parse_window_line(std::string_view line, WindowLine &parsed) {
